The progress line tests compare raw bytes, carriage returns and padding included, so a reader has to work out what a person at the terminal sees. Nothing checks the visible result of several redraws of different lengths, or of a redraw below a report line. Two supported uses have no case at all: a stream whose length is unknown, and standard output written before the scan starts, with the meter attached later. Please have the tests state what the terminal shows in these situations, and keep the existing byte checks, since they pin the exact output.

The progress line works only because of what a terminal does with its bytes. A draw starts with a carriage return, overwrites the old text, and pads with blanks when the new text is shorter. The present checks compare those bytes literally. That pins the output exactly, but it leaves the reader to replay the bytes mentally to learn whether the screen ends up right.

The first test shows this well. Its second draw ends in "1 image" followed by `spaces(1)`, because "0 images" is one character longer. Without that blank the terminal would show "1 images", with the old last letter still there. The expectation encodes this, but nowhere does it say that the visible row is the clean text.

The erase test has a related limit. It calls `terminal.text.clear()` between steps so that each comparison covers only the latest bytes. As a result, the sink forgets what was on the screen, and the check after an erase can only compare a run of blanks with `line.size()`. It never states that the row is empty afterwards.

So I want a sink that keeps `text` exactly as `string_sink` does and also plays the bytes on a small screen. I call it `screen_sink`, and its `shown()` returns the visible rows. Clearing `text` does not touch the screen, so the erase test can keep its byte checks and also ask what remains visible over the whole sequence.

I considered a free function that takes the written string and returns the visible row. It would be shorter, but it would replay only what `text` holds at that moment. After a clear it would see blanks written over an empty row and report success whatever had been there before. Keeping the screen as state in the sink avoids that empty check.

The model needs only three rules. A carriage return moves to column zero without removing anything, a newline ends the row, and any other byte replaces what its column holds or extends the row. I also let a byte beyond column 80 start a new row, because a real terminal wraps there, and a carriage return can then no longer reach the first part of the line. An overlong line therefore appears as an extra row instead of passing quietly.

Trailing blanks are the one thing the screen deliberately drops, since nobody can see them. `find_last_not_of` returns `npos` for a row of only blanks, and adding one gives zero, so such a row becomes empty. This is also why the byte checks must stay: the screen cannot tell exact padding from too much padding, while the literal comparison can.

The most useful new case is a sequence of redraws whose lengths rise and fall. With a total of 100 MiB, 1 MiB after 1500 ms gives "  1% 1.00 MiB of 100 MiB, 682 KiB/s, 2 min 29 s left, 0 images", which is 62 characters. At 2000 ms, 50 MiB and one image give " 50% 50.0 MiB of 100 MiB, 25.0 MiB/s, 2 s left, 1 image", which is 55. If the padding were missing, the row would end in "1 image images". Today's first test covers a shrink of only one character; the new case covers seven, and then a longer line again.

The expected texts for that sequence follow from rules the table already states: sizes and rates are cut, and time left is rounded up. The 682 KiB/s line is itself a row of the table. For 50 MiB in two seconds the rate is 25 MiB/s, and the remaining 50 MiB take two seconds. At 100 MiB after four seconds nothing remains, so it reads "0 s left".

In the erase test, the redraw at 2100 ms is currently checked only for its leading carriage return and for the absence of double blanks. I can say more: 5 MiB in 2.1 s is 2.38 MiB/s after cutting, and the remaining 5 MiB need 2.1 s, which rounds up to three. The row should then show exactly that text. When the meter's scope ends, the screen should be empty.

For standard output, the present test stops after one report line. I continue it with another draw at 2000 ms, with 80 of 100 bytes scanned. That gives 40 B/s and half a second left, shown as "1 s left", on the row below "report". A second write then has to remove that line and leave "report" and "done" on consecutive rows. This is what a user of the sink actually relies on.

`progress_erasing_sink` also takes a null meter by default and has `attach`, because the meter comes only once the scan starts. A new test writes before any meter exists, again after attaching one that has drawn nothing, and finally over a visible line. The first two writes must reach the terminal with no additional bytes, and the third must leave only the three report lines.

The meter also has a constructor taking `unknown_total`, and its header says such a line shows bytes and rate. I do not want to fix wording that is not stated there, so the test looks for "3.00 MiB" and "1.50 MiB/s" after two seconds. It also checks that no percent sign appears, since there is no total to take a share of. The quiet first second, the maximum width and the erase are documented for every meter, so I check them here too.

In the table test, each row gets a check of the visible line beside the byte comparison and the width limit. The failing sink has no screen worth modelling, and the unchanged-line test is purely about whether bytes are written, so both stay as they are. The introductory comment says that every byte is compared, which stops being accurate once some cases look only at the screen, so it has to be reworded. No production code needs to change.

@@ -12,8 +12,9 @@
 namespace zorvane {
 namespace {
 
-// Drives a progress_meter with made-up clock values and byte counts, and compares every byte it
-// writes to an in-memory sink. Each meter gets a sink, a total and a start time; update takes the
+// Drives a progress_meter with made-up clock values and byte counts, and checks what it writes to
+// an in-memory sink: the bytes themselves, the screen they leave on a terminal, or both.
+// Each meter gets a sink, a total (or none, for a stream) and a start time; update takes the
 // time now, the bytes scanned and the images found, and erase blanks what shows. The sink is
 // declared before its meter in each test because the meter's destructor may still write to it. The
 // clock starts at 5000 rather than 0, so a meter that mistook the time now for the time elapsed
@@ -27,8 +28,56 @@
     return std::string(n, ' ');
 }
 
+// Keeps the bytes as string_sink does, and also plays them on an 80-column screen: '\r' returns to
+// the first column, '\n' ends the row, and any other byte replaces what its column held. Clearing
+// `text` leaves the screen as it is.
+class screen_sink final : public byte_sink {
+  public:
+    static constexpr std::size_t columns = 80;
+
+    bool write(const void* bytes, std::size_t size) override {
+        const std::string written(static_cast<const char*>(bytes), size);
+        text += written;
+        for (const char c : written) put(c);
+        return true;
+    }
+    // What a reader sees: the ended rows, each with its '\n', then the row the cursor is on. Blanks
+    // at the end of a row cannot be seen, so they are left out.
+    std::string shown() const { return ended_rows_ + without_end_blanks(row_); }
+
+    std::string text;
+
+  private:
+    static std::string without_end_blanks(const std::string& row) {
+        // npos + 1 is 0, so a row of nothing but blanks becomes empty.
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    void put(char c) {
+        if (c == '\r') {
+            column_ = 0;
+            return;
+        }
+        // A full row wraps, and no '\r' can get back to it: an overlong line shows as two rows.
+        if (c == '\n' || column_ == columns) {
+            ended_rows_ += without_end_blanks(row_) + '\n';
+            row_.clear();
+            column_ = 0;
+        }
+        if (c == '\n') return;
+        if (column_ == row_.size())
+            row_.push_back(c);
+        else
+            row_[column_] = c;
+        ++column_;
+    }
+
+    std::string ended_rows_;
+    std::string row_;
+    std::size_t column_ = 0;  // never beyond the end of row_
+};
+
 TEST(ProgressLine, QuietForASecondThenAtMostTenTimesASecond) {
-    testing::string_sink terminal;
+    screen_sink terminal;
     progress_meter meter(terminal, 10 * mib, start);
     meter.update(start, 0, 0);
     // One millisecond short of the first second, so nothing may be drawn even though the count has
@@ -49,10 +98,11 @@
     meter.update(start + 1100, 2 * mib, 1);
     EXPECT_EQ(terminal.text,
               first + "\r 20% 2.00 MiB of 10.0 MiB, 1.81 MiB/s, 5 s left, 1 image" + spaces(1));
+    EXPECT_EQ(terminal.shown(), " 20% 2.00 MiB of 10.0 MiB, 1.81 MiB/s, 5 s left, 1 image");
 }
 
 TEST(ProgressLine, EraseRemovesExactlyWhatShowsAndNothingElse) {
-    testing::string_sink terminal;
+    screen_sink terminal;
     {
         progress_meter meter(terminal, 10 * mib, start);
         meter.erase();
@@ -64,6 +114,7 @@
         terminal.text.clear();
         meter.erase();
         EXPECT_EQ(terminal.text, "\r" + spaces(line.size()) + "\r");
+        EXPECT_EQ(terminal.shown(), "");
         terminal.text.clear();
         // With the line already blanked, a second erase has nothing to remove and must write
         // nothing.
@@ -74,6 +125,8 @@
         meter.update(start + 2100, 5 * mib, 3);
         EXPECT_EQ(terminal.text[0], '\r');
         EXPECT_EQ(terminal.text.find("  "), std::string::npos);
+        // 5 MiB in 2.1 s is 2.38 MiB/s, and the 2.1 s left round up to 3.
+        EXPECT_EQ(terminal.shown(), " 50% 5.00 MiB of 10.0 MiB, 2.38 MiB/s, 3 s left, 3 images");
         terminal.text.clear();
     }
     // The run's end erases the line too.
@@ -81,6 +134,7 @@
     // A drawn line such as "\r 50%" also starts with a return and a space, so it is the closing
     // return that tells an erase from a draw.
     EXPECT_EQ(terminal.text.back(), '\r');
+    EXPECT_EQ(terminal.shown(), "");
 }
 
 TEST(ProgressLine, AnUnchangedLineIsNotWrittenAgain) {
@@ -96,6 +150,31 @@
     EXPECT_EQ(terminal.text, once);
 }
 
+TEST(ProgressLine, RedrawsOfAnyLengthLeaveOnlyTheNewestLine) {
+    struct step {
+        std::uint64_t elapsed_ms;
+        std::uint64_t scanned;
+        std::uint32_t images;
+        const char* line;
+    };
+    // The second line is longer than the first, the third is seven characters shorter again, and
+    // the last grows by one.
+    const step steps[] = {
+        {1000, 0, 0, "  0% 0 B of 100 MiB, 0 B/s, time left unknown, 0 images"},
+        {1500, mib, 0, "  1% 1.00 MiB of 100 MiB, 682 KiB/s, 2 min 29 s left, 0 images"},
+        {2000, 50 * mib, 1, " 50% 50.0 MiB of 100 MiB, 25.0 MiB/s, 2 s left, 1 image"},
+        {4000, 100 * mib, 12, "100% 100 MiB of 100 MiB, 25.0 MiB/s, 0 s left, 12 images"},
+    };
+    screen_sink terminal;
+    progress_meter meter(terminal, 100 * mib, start);
+    for (const step& s : steps) {
+        meter.update(start + s.elapsed_ms, s.scanned, s.images);
+        EXPECT_EQ(terminal.shown(), s.line);
+    }
+    meter.erase();
+    EXPECT_EQ(terminal.shown(), "");
+}
+
 class failing_sink final : public byte_sink {
   public:
     bool write(const void*, std::size_t) override {
@@ -118,7 +197,7 @@
 }
 
 TEST(ProgressLine, StandardOutputOnTheSameTerminalErasesTheLineFirst) {
-    testing::string_sink terminal;
+    screen_sink terminal;
     progress_meter meter(terminal, 100, start);
     progress_erasing_sink out(terminal, &meter);
     meter.update(start + 1000, 50, 0);
@@ -127,6 +206,48 @@
     // The sink blanks the line and returns to column one before passing its own bytes on, so
     // "report" does not land on the tail of the progress text.
     EXPECT_EQ(terminal.text, "\r" + line + "\r" + spaces(line.size()) + "\rreport\n");
+    EXPECT_EQ(terminal.shown(), "report\n");
+
+    // The next draw takes the row below the report, and the next write takes that row over.
+    meter.update(start + 2000, 80, 0);
+    EXPECT_EQ(terminal.shown(), "report\n 80% 80 B of 100 B, 40 B/s, 1 s left, 0 images");
+    out.write("done\n", 5);
+    EXPECT_EQ(terminal.shown(), "report\ndone\n");
+}
+
+TEST(ProgressLine, StandardOutputNeedsNoMeterUntilTheScanStarts) {
+    screen_sink terminal;
+    progress_erasing_sink out(terminal);
+    EXPECT_TRUE(out.write("header\n", 7));
+    EXPECT_EQ(terminal.text, "header\n");
+
+    progress_meter meter(terminal, 100, start);
+    out.attach(&meter);
+    // Nothing is drawn yet, so there is nothing to erase.
+    EXPECT_TRUE(out.write("first\n", 6));
+    EXPECT_EQ(terminal.text, "header\nfirst\n");
+
+    meter.update(start + 1000, 50, 0);
+    EXPECT_EQ(terminal.shown(), "header\nfirst\n 50% 50 B of 100 B, 50 B/s, 1 s left, 0 images");
+    EXPECT_TRUE(out.write("second\n", 7));
+    EXPECT_EQ(terminal.shown(), "header\nfirst\nsecond\n");
+}
+
+TEST(ProgressLine, AStreamOfUnknownLengthShowsBytesAndRate) {
+    screen_sink terminal;
+    progress_meter meter(terminal, progress_meter::unknown_total, start);
+    meter.update(start + 999, mib, 0);
+    EXPECT_EQ(terminal.text, "");
+
+    meter.update(start + 2000, 3 * mib, 1);
+    const std::string line = terminal.shown();
+    EXPECT_NE(line.find("3.00 MiB"), std::string::npos);
+    EXPECT_NE(line.find("1.50 MiB/s"), std::string::npos);
+    // Without a total there is no share to show.
+    EXPECT_EQ(line.find('%'), std::string::npos);
+    EXPECT_LE(line.size(), progress_meter::max_width);
+    meter.erase();
+    EXPECT_EQ(terminal.shown(), "");
 }
 
 struct line_case {
@@ -158,11 +279,12 @@
          " 50% 8.00 EiB of 15.9 EiB, 8.00 EiB/s, 1 s left, 4294967295 images"},
     };
     for (const line_case& c : cases) {
-        testing::string_sink terminal;
+        screen_sink terminal;
         progress_meter meter(terminal, c.total, start);
         // Every elapsed time in the table is at least 1000 ms, so this single update is drawn.
         meter.update(start + c.elapsed_ms, c.scanned, c.images);
         EXPECT_EQ(terminal.text, std::string("\r") + c.line);
+        EXPECT_EQ(terminal.shown(), c.line);
         EXPECT_LT(terminal.text.size(), 80u);
     }
 }
